On the Kanji page, the converted Hanja and Hangul reach the Hangul area only through the two insert buttons, so a user typing in a result field has to leave it. Ctrl+Enter in a result field should insert that field's text, and the buttons' tooltips should mention the key.

The event filter in TKanjiPage treats Enter the same whatever modifier is held. In Edit4 it runs HanjaToHangul, in Edit5 it runs SpeedButton6Click, which clears, and both branches return true. The keyboard therefore carries the user through both conversions, but the last step, sending a result to the Hangul area, belongs only to SpeedButton7 and SpeedButton8. Ctrl+Enter has no meaning of its own today, so it is a natural key for that step, and plain Enter can keep its role.

I read the Control modifier once and branch on it for Edit4 and Edit5. With Ctrl, I call click() on the matching button instead of calling SpeedButton7Click or SpeedButton8Click directly. The insert buttons are usable exactly while their fields hold more than blanks, and QAbstractButton::click() does nothing on a disabled button. The key thus follows the same rule as the mouse without a second blank check. I test for the Control flag and not for equality with it, because the keypad's Enter also carries the keypad modifier. A QShortcut per field would split the Enter handling over two mechanisms, so I prefer the filter.

Suppose Edit4 holds 韓國 and the user presses Ctrl+Enter. At present HanjaToHangul runs, just as for plain Enter. With the new branch, SpeedButton7 is clicked and 韓國 goes to the Hangul area. Suppose Edit5 holds 한국: at present Ctrl+Enter clears the fields, whereas it now clicks SpeedButton8 and inserts 한국. If Edit5 is blank, Ctrl+Enter does nothing, but the key is still consumed. Edit3 has no insert button, so Ctrl+Enter there still runs KanjiToHanja.

Both insert buttons get the tooltip "Ctrl+Enter", since otherwise nothing on the page would reveal the key. A test should send Ctrl+Return and Ctrl with the keypad's Enter to each result field and expect one insertion of that field's text. It should also expect no insertion from a blank field, and unchanged results for plain Enter. Whether the main window already binds Ctrl+Enter as a shortcut still has to be checked, because such a shortcut would probably take the key first.

@@ -146,6 +146,9 @@
     connect(SpeedButton6, &QAbstractButton::clicked, this, &TKanjiPage::SpeedButton6Click);
     connect(SpeedButton7, &QAbstractButton::clicked, this, &TKanjiPage::SpeedButton7Click);
     connect(SpeedButton8, &QAbstractButton::clicked, this, &TKanjiPage::SpeedButton8Click);
+    // The key that presses an insert button from its field; eventFilter handles it.
+    for (SorelSpeedButton *insertButton : {SpeedButton7, SpeedButton8})
+        insertButton->setToolTip(u"Ctrl+Enter"_s);
 
     // Each insert button is usable exactly while its field holds more than blanks.
     connect(Edit4, &QLineEdit::textChanged, this,
@@ -225,17 +228,26 @@
         Edit3Enter();
     // Enter is consumed in all three fields, so an Enter never reaches the fields themselves.
     if (isEnterKey(event)) {
-        // Enter converts, converts again, or clears; it never reaches anything else.
+        // Enter converts, converts again, or clears; it never reaches anything else. With Ctrl, Enter in a
+        // result field presses that field's insert button instead; click() does nothing while the button is
+        // disabled, so a blank field inserts nothing.
+        const bool withCtrl = static_cast<const QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
         if (watched == Edit3) {
             KanjiToHanja();
             return true;
         }
         if (watched == Edit4) {
-            HanjaToHangul();
+            if (withCtrl)
+                SpeedButton7->click();
+            else
+                HanjaToHangul();
             return true;
         }
         if (watched == Edit5) {
-            SpeedButton6Click();
+            if (withCtrl)
+                SpeedButton8->click();
+            else
+                SpeedButton6Click();
             return true;
         }
     }
